The constant fit tests prove that misfitting values are skipped with a warning, but say little about the values that do fit. They look only at the first recorded upload and never at its numbers, so wrong values, or a wrong later frame, would pass. Please check the contents of the expected uploads. Also cover entries shorter than the uniform array they name, array uniforms given the wrong type, buffers that mix fitting and misfitting entries, and program constants whose type is changed back to one that fits. The render code itself should stay as it is.

The buffer test applies each entry three times, once per simulated frame, and then asserts that three uploads were recorded. After that it examines only `Device().m_Uploads[0]`: whether it is a matrix upload, its count and its location. The second and third uploads are counted but never examined.

The larger gap is the contents. The fake device copies the uploaded floats into `m_Values` for each record, 4 per vector and 16 per matrix, yet these tests never read that field. For a feature that decides which part of an entry reaches the uniform, the numbers matter as much as the count.

Take the row where "blend" is given three vectors for two. The entry holds `Vector4(1)`, `Vector4(2)` and `Vector4(3)`, and the row expects a count of 2. Under the present checks, an upload of the second and third vectors has count 2 and the right location, so it passes. With the contents compared, the recorded floats must be four 1s followed by four 2s, and the wrong pair fails.

The "xform" row with eight vectors has the same weakness. It expects one matrix, and the present checks accept any matrix at that location. The stricter check asks for 16 floats: four each of 1, 2, 3 and 4, which is the first matrix of the entry. The second matrix, built from 5 to 8, no longer slips through.

I put this into one fixture helper, `ExpectUploads`, which takes how often a uniform must be uploaded, its name, the kind, the count and the expected values. It visits every recorded upload at that uniform's location and compares kind, count and floats. Extending the checks on `m_Uploads[0]` in place would be shorter for one test, but the other tests need the same comparison for several uniforms at once.

Selecting by location instead of by index also keeps the helper independent of order. The order in which a named constant buffer hands out its entries is not something I want these tests to fix, because the public interface does not promise one. In the table test I keep the assertion that exactly three uploads exist in total, so three matches at the right location also rule out a stray upload elsewhere.

The expected numbers have to be available to more than one test, so the local `values` array becomes a shared `VALUES` with the same eight vectors. Each vector has a distinct number, which makes a shifted start visible. The table test passes the same data to `SetNamedConstantWithType` as before.

The table also lacks the opposite length case. Its present rows give "blend" and "pair" at least as many values as they hold, so only the upper limit is exercised. I add one vector for "blend" and one matrix for "pair", each expecting a count of 1. An entry has nothing more to give than it holds, and uploading two would read past its values.

The same two uniforms are missing from the skipped rows, since the table only misfits "tint", "xform" and "tex". I add a matrix for "blend" and vectors for "pair". The second matters most: eight vectors are exactly as many as two matrices take, so only the type tells them apart. The expected texts follow the wording that the existing rows use for a vec4 and a mat4. I do not add a second misfit for "tex", because I would have to check first whether the single warning is counted per name or per name and type.

Each table row uses a buffer with a single entry, so no row shows that a skipped entry leaves its neighbours alone. A new test puts "tint" and "pair" with fitting types beside "xform" and "blend" with misfitting ones, and adds an entry that names no uniform. Two applications must record four uploads in all, two each for "tint" and "pair". "tint" starts at `VALUES + 2`, so its four floats are 3s, and mixing up the entries' storage would show.

For the program's own constants, the present test establishes that only "blend" is uploaded, at location 4 and not as a matrix. I keep those checks and give "blend" two known vectors first, so both dispatches can be compared with them. `SetComputeProgramConstant` is the public way to do that and takes its count in `Vector4` units.

Another new test covers changing a type back. It gives "tint" a matrix type and "xform" a vector type, applies once and expects no upload for either. Then it restores `CONSTANT_TYPE_USER` and `CONSTANT_TYPE_USER_MATRIX4`, sets fresh values and applies again. Both must be uploaded once with those values and without a new warning. If skipping a constant left it disabled, this would catch it. I set the values after restoring the type, so the test makes no claim about whether old values survive the change.

I leave `CONSTANT_TYPE_USER_COLOR` out, because I would first have to check whether its values are uploaded unaltered. The computed types are used only where they misfit, since their contents depend on the context's matrices and not on this file's subject. Everything here goes through the public functions and the fake device's records, so the render code needs no change. The new expectations rest on its documented behaviour, and the whole test still has to be run to confirm them.

@@ -17,6 +17,10 @@
 
 namespace
 {
+    // What the tests upload: each vector has a number of its own, so that an
+    // upload shows which of them it took.
+    const Vector4 VALUES[8] = { Vector4(1), Vector4(2), Vector4(3), Vector4(4), Vector4(5), Vector4(6), Vector4(7), Vector4(8) };
+
     class ConstantFitTest : public RenderTest
     {
     protected:
@@ -45,6 +49,27 @@
             for (const std::string& line : log)
                 n += line.find(text) != std::string::npos ? 1 : 0;
             return n;
+        }
+
+        // The named uniform was uploaded `times` times, each time with the
+        // first `count` vectors or matrices of `values`.
+        void ExpectUploads(size_t times, const char* name, bool matrix, int32_t count, const Vector4* values)
+        {
+            SCOPED_TRACE(name);
+            const qeGraphics::HUniformLocation location = GetComputeProgramUniformLocation(m_Compute, qeHashString64(name));
+            const float* first = (const float*) values;
+            const std::vector<float> expected(first, first + count * (matrix ? 16 : 4));
+            size_t n = 0;
+            for (const qeRenderTest::ConstantUpload& upload : Device().m_Uploads)
+            {
+                if (upload.m_Location != location)
+                    continue;
+                ++n;
+                EXPECT_EQ(matrix, upload.m_Matrix);
+                EXPECT_EQ(count, upload.m_Count);
+                EXPECT_EQ(expected, upload.m_Values);
+            }
+            EXPECT_EQ(times, n);
         }
 
         qeGraphics::Context m_Graphics;
@@ -71,15 +96,20 @@
             { "xform", CONSTANT_TYPE_USER_MATRIX4, 8, 1, "" },   // two matrices for one: the uniform's one
             { "blend", CONSTANT_TYPE_USER, 3, 2, "" },           // three vectors for two
             { "pair", CONSTANT_TYPE_USER_MATRIX4, 8, 2, "" },
+            { "blend", CONSTANT_TYPE_USER, 1, 1, "" },           // one vector for two
+            { "pair", CONSTANT_TYPE_USER_MATRIX4, 4, 1, "" },    // one matrix for two
+            { "blend", CONSTANT_TYPE_USER_MATRIX4, 4, -1,
+              "The constant 'blend' is given a matrix4, but the program's uniform of that name is a vec4: the value is skipped." },
+            { "pair", CONSTANT_TYPE_USER, 8, -1,                 // as many vectors as its matrices take
+              "The constant 'pair' is given a vector4, but the program's uniform of that name is a mat4: the value is skipped." },
             { "tex", CONSTANT_TYPE_USER, 1, -1,
               "The constant 'tex' is given a vector4, but the program's uniform of that name is no vec4 or mat4: the value is skipped." },
         };
-        const Vector4 values[8] = { Vector4(1), Vector4(2), Vector4(3), Vector4(4), Vector4(5), Vector4(6), Vector4(7), Vector4(8) };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(c.m_Name) + " " + ConstantTypeToString(c.m_Type));
             HNamedConstantBuffer buffer = NewNamedConstantBuffer();
-            SetNamedConstantWithType(buffer, qeHashString64(c.m_Name), values, c.m_Values, c.m_Type);
+            SetNamedConstantWithType(buffer, qeHashString64(c.m_Name), VALUES, c.m_Values, c.m_Type);
             qeTest::LogCapture log;
             Device().m_Uploads.clear();
             // Every frame draws again: one line, however often.
@@ -94,9 +124,7 @@
             else
             {
                 ASSERT_EQ(3u, Device().m_Uploads.size());
-                EXPECT_EQ(c.m_Type == CONSTANT_TYPE_USER_MATRIX4, Device().m_Uploads[0].m_Matrix);
-                EXPECT_EQ(c.m_Uploaded, Device().m_Uploads[0].m_Count);
-                EXPECT_EQ(GetComputeProgramUniformLocation(m_Compute, qeHashString64(c.m_Name)), Device().m_Uploads[0].m_Location);
+                ExpectUploads(3, c.m_Name, c.m_Type == CONSTANT_TYPE_USER_MATRIX4, c.m_Uploaded, VALUES);
                 EXPECT_EQ(0u, Lines(lines, "is skipped"));
             }
             DeleteNamedConstantBuffer(buffer);
@@ -107,6 +135,7 @@
     // for a matrix on a vec4, is skipped the same way; the others go on.
     TEST_F(ConstantFitTest, ConstantsWhoseTypeNoLongerFitsAreSkipped)
     {
+        SetComputeProgramConstant(m_Compute, qeHashString64("blend"), VALUES, 2);
         SetComputeProgramConstantType(m_Compute, qeHashString64("tint"), CONSTANT_TYPE_VIEWPROJ);
         SetComputeProgramConstantType(m_Compute, qeHashString64("xform"), CONSTANT_TYPE_USER);
         SetComputeProgramConstantType(m_Compute, qeHashString64("pair"), CONSTANT_TYPE_TIME);
@@ -118,8 +147,55 @@
         ASSERT_EQ(2u, Device().m_Uploads.size()) << "only \"blend\", once a dispatch";
         EXPECT_EQ(4u, Device().m_Uploads[0].m_Location);
         EXPECT_FALSE(Device().m_Uploads[0].m_Matrix);
+        ExpectUploads(2, "blend", false, 2, VALUES);
         EXPECT_EQ(1u, Lines(lines, "The constant 'tint' is given a matrix4, but the program's uniform of that name is a vec4"));
         EXPECT_EQ(1u, Lines(lines, "The constant 'xform' is given a vector4, but the program's uniform of that name is a mat4"));
         EXPECT_EQ(1u, Lines(lines, "The constant 'pair' is given a vector4, but the program's uniform of that name is a mat4"));
     }
+
+    // Skipping is no lasting state: with a type that fits again the constant
+    // is uploaded again.
+    TEST_F(ConstantFitTest, ConstantsAreUploadedAgainOnceTheirTypeFits)
+    {
+        SetComputeProgramConstantType(m_Compute, qeHashString64("tint"), CONSTANT_TYPE_VIEWPROJ);
+        SetComputeProgramConstantType(m_Compute, qeHashString64("xform"), CONSTANT_TYPE_USER);
+        qeTest::LogCapture log;
+        Device().m_Uploads.clear();
+        ApplyComputeProgramConstants(m_Context, m_Compute);
+        ExpectUploads(0, "tint", false, 1, VALUES);
+        ExpectUploads(0, "xform", true, 1, VALUES);
+        log.Take();
+
+        SetComputeProgramConstantType(m_Compute, qeHashString64("tint"), CONSTANT_TYPE_USER);
+        SetComputeProgramConstantType(m_Compute, qeHashString64("xform"), CONSTANT_TYPE_USER_MATRIX4);
+        SetComputeProgramConstant(m_Compute, qeHashString64("tint"), VALUES + 4, 1);
+        SetComputeProgramConstant(m_Compute, qeHashString64("xform"), VALUES, 4);
+        Device().m_Uploads.clear();
+        ApplyComputeProgramConstants(m_Context, m_Compute);
+        ExpectUploads(1, "tint", false, 1, VALUES + 4);
+        ExpectUploads(1, "xform", true, 1, VALUES);
+        EXPECT_EQ(0u, Lines(log.Take(), "is skipped"));
+    }
+
+    // One buffer with both kinds: a skipped entry holds back no other.
+    TEST_F(ConstantFitTest, BufferEntriesThatFitAreUploadedBesideSkippedOnes)
+    {
+        HNamedConstantBuffer buffer = NewNamedConstantBuffer();
+        SetNamedConstantWithType(buffer, qeHashString64("tint"), VALUES + 2, 1, CONSTANT_TYPE_USER);
+        SetNamedConstantWithType(buffer, qeHashString64("xform"), VALUES, 1, CONSTANT_TYPE_USER);
+        SetNamedConstantWithType(buffer, qeHashString64("blend"), VALUES, 4, CONSTANT_TYPE_USER_MATRIX4);
+        SetNamedConstantWithType(buffer, qeHashString64("pair"), VALUES, 8, CONSTANT_TYPE_USER_MATRIX4);
+        SetNamedConstantWithType(buffer, qeHashString64("other"), VALUES, 1, CONSTANT_TYPE_USER);   // no uniform's name
+        qeTest::LogCapture log;
+        Device().m_Uploads.clear();
+        ApplyComputeNamedConstantBuffer(m_Context, m_Compute, buffer);
+        ApplyComputeNamedConstantBuffer(m_Context, m_Compute, buffer);
+        std::vector<std::string> lines = log.Take();
+        DeleteNamedConstantBuffer(buffer);
+        EXPECT_EQ(4u, Device().m_Uploads.size()) << "only \"tint\" and \"pair\", once an application";
+        ExpectUploads(2, "tint", false, 1, VALUES + 2);
+        ExpectUploads(2, "pair", true, 2, VALUES);
+        EXPECT_EQ(1u, Lines(lines, "The constant 'xform' is given a vector4, but the program's uniform of that name is a mat4"));
+        EXPECT_EQ(1u, Lines(lines, "The constant 'blend' is given a matrix4, but the program's uniform of that name is a vec4"));
+    }
 }
